The fpc-source test proves only that inserting a unit at position 0 and removing it again restores the bytes. It never looks at the clause in between, so two edits that both did nothing would pass, and no position after the first is tried. It would also pass if every clause refused the edit, because only the number of goals has a minimum.

Please have the test also check the unit names a clause reports, before, during and after an insertion ahead of each of its entries. It should fail when no clause gets checked. The byte-for-byte check stays.

The test's header comment states what it proves about editing: a unit goes in at position 0, position 0 is removed, and the file comes back byte for byte. The check behind that is the comparison of `goal->GetText()` with `before`. It is a strong statement about the final text, but it says nothing about the state between the two edits, where a user of the class actually reads the clause.

The gap is easy to show with `uses SysUtils, Classes;`. If `Insert` and `Remove` both left the text alone, `goal->GetText()` would equal `before` and the present check would pass. With a comparison of names after the insertion, the expected list at position 0 is `QelInsertedUnit`, `SysUtils`, `Classes`. The clause would still report `SysUtils`, `Classes`, so the test fails at once. At position 1 the expected list is `SysUtils`, `QelInsertedUnit`, `Classes`, a case that today's test does not reach at all.

There is a second way to pass without proving much. A refused edit is counted in `outcomes` and the loop moves on before `++clauses`, while the only minimum at the end is `EXPECT_GT(goals, 1000)`. If all edits were refused, `clauses` would stay 0, the reasons would be printed, and the test would be green. I want minimums on the edited clauses and on the entries checked. I use 0 for both, because I have no measured count to justify a higher number, and 0 already catches the case where nothing runs.

For the names I rely on what `TUsesList` promises: `unitNames` gives each name as `GetItems` does, `Insert` puts the unit before the entry at an index below the count, and `IndexOf` ignores case and returns -1 for an absent unit. A helper, `checkEntries`, first requires `GetCount` to match the number of names. For each index it then compares `GetItems` with the list, inserts the unit, compares all names with the expected order, looks the unit up in capitals, removes it and compares the names again. The lookup in capitals pins the case rule on real clauses at no extra cost.

The obvious alternative is to repeat the byte comparison at every position. I decide against it because, for an entry in the middle, the result depends on which comma and blanks `Remove` takes along with the name. That would have to be checked in the implementation first, and a different choice there would not necessarily be a fault. The order of the names is fixed by the interface whichever separator goes, so it is the safer thing to expect. The byte check at position 0 remains as strict as it is now.

The helper works on a fresh copy of the clause for each index. A wrong result at one position therefore cannot spoil the next one, and the goal's own text is left untouched for the clause that follows. I call it after the byte comparison and in its own `try`, so that an `EUsesListError` from the name checks cannot cost a clause the check it gets today. Such an error is counted under a `names: ` prefix, next to the existing `edit: ` one, and so it shows up in the printed summary.

A clause with one entry, such as `uses Math;`, has a single position. The names must read `QelInsertedUnit`, `Math` after the insertion, the lookup must return 0, and the list must be just `Math` after the removal. Since the unit is always inserted before an existing entry, the helper never removes the last entry of a clause, and it never empties one.

The cost grows with the square of the number of entries, because each position walks the clause again. Uses clauses are probably short enough for that to be harmless even across the whole source tree. A failure has to be traceable among so many files, so each message carries the file's path and a scoped trace gives the entry's index. The summary line also gains the number of entries checked, and the header comment has to describe the wider check.

@@ -1,7 +1,10 @@
 // Uses clauses of real Pascal code: every .pp and .pas file of Debian's fpc-source. Each
 // program, library and unit splits into pieces that join back to the file; in each clause
 // with entries, inserting a unit at position 0 and removing position 0 again gives the file
-// back byte for byte. Files that are no goal, or whose header the scanner does not accept,
+// back byte for byte. A unit inserted before any entry of such a clause is also read back by
+// name: it stands at that position, the other names keep their order around it, and removing
+// it leaves the names as they were. Edits that are refused, and files that are no goal or
+// whose header the scanner does not accept,
 // are counted by reason and printed. Skips when fpc-source is not installed.
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 namespace qel {
 namespace {
 
+// Checks the names of a clause: its accessors agree on them, and at each position a unit can
+// be inserted, found without regard to case, and removed. Works on copies; `clause` stays.
+void checkEntries(const TUsesList& clause, const std::filesystem::path& file) {
+  const std::string inserted = "QelInsertedUnit";
+  const std::vector<std::string> names = clause.unitNames();
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(clause.GetCount(), count) << file;
+  EXPECT_EQ(clause.IndexOf(inserted), -1) << file;
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(clause.GetItems(index), names[index]) << file;
+
+    std::vector<std::string> expected = names;
+    expected.insert(expected.begin() + index, inserted);
+    TUsesList edited = clause;
+    edited.Insert(index, inserted);
+    EXPECT_EQ(edited.unitNames(), expected) << file;
+    EXPECT_EQ(edited.IndexOf("QELINSERTEDUNIT"), index) << file;
+
+    edited.Remove(index);
+    EXPECT_EQ(edited.unitNames(), names) << file;
+  }
+}
+
 std::vector<TUsesList*> clausesOf(TCustomGoal& goal) {
   if (auto* unit = dynamic_cast<TUnitGoal*>(&goal)) return {&unit->GetUsesIntf(), &unit->GetUsesImpl()};
   return {&dynamic_cast<TProgramGoal&>(goal).GetUsesList()};
@@ -27,6 +54,7 @@
   std::error_code error;
   QEL_REQUIRE_OR_SKIP(std::filesystem::is_directory(root, error), "fpc-source");
   int files = 0, goals = 0, clauses = 0;
+  int entries = 0;  // of the clauses whose names were checked
   std::map<std::string, int> outcomes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
@@ -58,11 +86,20 @@
       }
       ++clauses;
       EXPECT_EQ(goal->GetText(), before) << entry.path();
+      try {
+        checkEntries(*list, entry.path());
+        entries += list->GetCount();
+      } catch (const EUsesListError& e) {
+        ++outcomes[std::string("names: ") + e.what()];
+      }
     }
   }
-  std::cout << files << " files, " << goals << " goals, " << clauses << " clauses edited and restored\n";
+  std::cout << files << " files, " << goals << " goals, " << clauses << " clauses edited and restored, " << entries
+            << " entries checked by name\n";
   for (const auto& [reason, count] : outcomes) std::cout << "  " << count << ": " << reason << "\n";
   EXPECT_GT(goals, 1000);
+  EXPECT_GT(clauses, 0);
+  EXPECT_GT(entries, 0);
 }
 
 }  // namespace
